The inspection fuzz target looks at the order of a check's findings and at the one that ends a load. The rest of what a check reports goes unexamined: its counts, the limit of a thousand listed findings per code, the file and kind it names, the line printed for each finding, and the JSON report. A check that is left to tell the kind from the content isn't run either. Hold all of this to what the library's headers promise, for arbitrary bytes, so that a wrong or unreadable report becomes a fuzzing finding too.

For each kind in `inputs`, the target runs `check` under a `LoadGuard` and then reads only `checked.findings`. `requireOrder` looks at the places, and `requireAgreement` compares the first effect that ends a load with what a load really does. The other members of `CheckedFile`, which are `file`, `kind` and `counts`, are filled in and never read. At the end, `kindOfFile` is called on the same bytes and its result is dropped, so that call can only reveal a crash or a hang.

That leaves out what people and scripts actually receive. `Check.h` promises that a thousand findings of one code are listed and the rest counted, that the counts include those only counted, and that `toJson` gives one JSON document. `Finding.h` promises that `more` stands at the last listed finding of a code, and that `findingLine` writes control characters and ends of lines as in JSON. These promises are hardest to keep for hostile input, and a fuzzer produces exactly that.

I build the new requirements on those sentences alone. It is tempting to demand more, for instance that each code has one fixed severity, or that a line ends with a particular suffix. The first is promised nowhere, and the second is only suggested by an example. A fuzz target that stops on something the library never promised wastes the time of whoever has to triage it, so I leave both out.

The counts need some care because of severities. If a code can occur with two severities, `more` doesn't say how its number is divided between them. So `requireCounts` doesn't attribute `more` to a severity. It requires that each of the three counts is at least the number of listed findings of that severity, and that the three surpluses together equal the sum of all `more` values. That catches a lost or doubled count without assuming anything about the division.

Take a file with 1200 errors of one code and nothing else. A correct check lists 1000 of them, sets `more` to 200 on the last and reports `counts.errors` as 1200. The new code finds a surplus of 200 and a `more` sum of 200, and goes on. If the last finding carried 0 instead, the surplus would still be 200 against a sum of 0, and the process would stop. The present code accepts both results, because neither the order nor the first ending effect depends on `more` or `counts`.

The position of `more` can be tested in the same loop. `listedOfCode` numbers the findings of each code as they come, and a number above 1000 stops the process. A nonzero `more` must be positive and may stand only at number 1000. Because no finding of that code can follow without breaking the first rule, this also establishes that it is the last one listed. A code with exactly 1000 findings and a `more` of 0 passes, as it should.

For the readable forms, `requireLegible` renders every listed finding and rejects any UTF-16 unit below 0x20. Suppose a finding's `found` text holds `ab`, a line feed and `cd`. Written as in JSON, the line has a backslash and an `n` there and passes. A raw line feed has the value 0x0A, which is below 0x20, so the target stops, whereas today nobody calls `findingLine` here at all. I don't test 0x7F or the Unicode line separators, since JSON doesn't require those to be escaped.

For the JSON report, I parse the output of `toJson` with `QJsonDocument::fromJson` and require `NoError`. Comparing the parsed values with the findings would need the key names, and the headers don't state them, so the target would be guessing. Parsing already reveals broken escapes, broken nesting and invalid UTF-8 inside strings, which are the likely consequences of odd bytes in a file.

`requireReport` bundles these with `requireOrder` and with a comparison of `file` and `kind`. The loop passes the kind it asked for. For the last file, the check runs with `FileKind::Unknown`, and the expected kind is what `kindOfFile` says about the same path. `CheckOptions` describes `Unknown` as what the content tells, so the two must agree, and when nothing tells, both are `Unknown`. I don't compare loads for this file, because a load needs a definite kind and the loop already runs `requireAgreement` for each kind in `inputs` whose load is small enough.

The guarded call is now needed twice, so it moves into `checkInBounds`. The guard still covers only `check`: it is destroyed on return, before any report is rendered. That matters, because the limits documented for a check say nothing of `toJson` or of the parser, and charging their memory to the check would give false findings.

The accounting has to change for `Unknown`. `accountedBytes` adds an allowance for entities only for the two XML kinds, but bytes of an unknown kind may turn out to be either of them, and recognising the root of a document probably involves an XML reader as well. I therefore treat `Unknown` as XML there. This is generous for text and binary content, but little is lost, since the same bytes are also checked under each kind by name, with the tighter accounting for those that aren't XML. The allowance for the named kinds is unchanged.

The cost is some speed per input, since each run now does a seventh check and renders up to a thousand lines for each code. I accept that, because the lists are bounded. Inputs worth keeping in a corpus are one that exceeds a thousand findings of a code, one with control characters inside a bad value, an empty file, and an XML document whose entities are expanded when no kind is given. An input that passes today can stop the target afterwards, but only where the library breaks one of its own promises.

@@ -1,5 +1,6 @@
 // Any bytes as a file of any kind. Whatever stands in it, a check and an outline come to their end, in little
-// time and memory, and what a check says of a load is what a load does.
+// time and memory, and what a check says of a load is what a load does. What it reports adds up, and can be
+// read by people and scripts.
 
 #include "LoadEnd.h"
 #include "LoadGuard.h"
@@ -10,6 +11,8 @@
 #include <NereoInspection/Outline.h>
 
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -52,8 +55,18 @@
 {
     constexpr qint64 bytesOfACharacter = 16; // while it is copied from one string to another
     const qint64 size = bytes.size();
-    const bool isXml = kind == FileKind::ConfigurationXml || kind == FileKind::Materials;
+    const bool isXml = kind == FileKind::ConfigurationXml || kind == FileKind::Materials
+        || kind == FileKind::Unknown; // which may turn out to be one of them
     return 2 * size + (isXml ? xmlBytes(bytes, bytesOfACharacter) - size * bytesOfACharacter : 0);
+}
+
+/// Checks the file within what a check may take. Of Unknown the content tells the kind.
+CheckedFile checkInBounds(const std::string& path, FileKind kind, const QByteArray& bytes)
+{
+    CheckOptions options;
+    options.kind = kind;
+    const LoadGuard guard(accountedBytes(kind, bytes));
+    return check(path, options);
 }
 
 void requireAgreement(const std::string& path, FileKind kind, const std::vector<Finding>& findings)
@@ -75,6 +88,56 @@
     }
 }
 
+void requireCounts(const CheckedFile& checked)
+{
+    constexpr int mostOfACode = 1000;
+    QHash<QString, int> listedOfCode;
+    FindingCounts listed;
+    qint64 further = 0;
+    for (const Finding& finding : checked.findings) {
+        const int number = ++listedOfCode[finding.code];
+        require(number <= mostOfACode, "at most a thousand findings of a code are listed");
+        require(finding.more == 0 || (finding.more > 0 && number == mostOfACode),
+                "only the last of a thousand findings tells of more");
+        further += finding.more;
+        switch (finding.severity) {
+        case Severity::Error: ++listed.errors; break;
+        case Severity::Warning: ++listed.warnings; break;
+        case Severity::Note: ++listed.notes; break;
+        }
+    }
+
+    // The findings of one code may differ in severity, so that only the sum of the rest is known.
+    const FindingCounts& counts = checked.counts;
+    require(counts.errors >= listed.errors && counts.warnings >= listed.warnings
+                && counts.notes >= listed.notes,
+            "what is listed is counted");
+    const qint64 unlisted = (counts.errors - listed.errors) + (counts.warnings - listed.warnings)
+        + (counts.notes - listed.notes);
+    require(unlisted == further, "what is counted is listed or told of");
+}
+
+void requireLegible(const CheckedFile& checked)
+{
+    for (const Finding& finding : checked.findings) {
+        const QString line = findingLine(checked.file, finding);
+        for (const QChar character : line)
+            require(character.unicode() >= 0x20, "a finding is a line without control characters");
+    }
+    QJsonParseError error;
+    QJsonDocument::fromJson(toJson({checked}), &error);
+    require(error.error == QJsonParseError::NoError, "a report is a JSON document");
+}
+
+/// What holds for all that a check gives, whatever the file.
+void requireReport(const CheckedFile& checked, const std::string& path, FileKind kind)
+{
+    require(checked.file == path && checked.kind == kind, "a check names its file and the kind of it");
+    requireOrder(checked.findings);
+    requireCounts(checked);
+    requireLegible(checked);
+}
+
 /// Whether a load takes no more memory than a fuzzer may have. A small file may announce much.
 bool isLoadSmall(const std::string& path, FileKind kind)
 {
@@ -94,14 +157,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     for (const Input& input : inputs) {
         const std::string path = written(input.name, data, size);
-        CheckOptions options;
-        options.kind = input.kind;
-        CheckedFile checked;
-        {
-            const LoadGuard guard(accountedBytes(input.kind, bytes));
-            checked = check(path, options);
-        }
-        requireOrder(checked.findings);
+        const CheckedFile checked = checkInBounds(path, input.kind, bytes);
+        requireReport(checked, path, input.kind);
         if (isLoadSmall(path, input.kind))
             requireAgreement(path, input.kind, checked.findings);
 
@@ -111,6 +168,8 @@
             require(isInFile, "a value stands in the file");
         });
     }
-    kindOfFile(written("input", data, size));
+
+    const std::string path = written("input", data, size);
+    requireReport(checkInBounds(path, FileKind::Unknown, bytes), path, kindOfFile(path));
     return 0;
 }
